The removal permission tests show that folders get their mode back after a failed removal, but 0555 is the only mode they expect. Code that simply set 0555 on every folder would pass. The tests should use folders with differing modes and expect each folder's own mode afterwards. They should also show that a read-only folder behind a link in the removed item keeps its mode and contents. Finally, a test that cannot set a mode it relies on should fail, because today such a failure goes unnoticed and can leave a test proving nothing.

The failing-removal test prepares `item/open` and `item` with mode 0555 and expects 0555 from `modeOf` for both after the failure. The branch for an ordinary user does the same with `item` alone. Since the prepared mode and the expected mode are always the same number, the test cannot tell a folder that got its own mode back from a folder that was given a fixed mode. That is a real gap, because losing the user's own group and other bits is exactly the damage this behaviour should prevent.

Take a removal that ends with 0555 on every folder it opened up. Under the present lines `modeOf(home("item/open"))` and `modeOf(home("item"))` both give 0555, so both checks pass. If `item/open` starts at 0511 and `item` stays at 0555, the same wrong removal gives 0555 where 0511 is expected, and the test fails. The differing modes also catch a removal that remembers both modes but mixes up the two folders.

That pair needs a folder owned by root, so it only runs when the tests run as root. I also want several modes checked without that requirement. The existing test with `home("closed")` shows the way: a read-only parent makes unlinking the item fail with "Permission denied", and the item's contents are already gone by then. This works through `runAsOrdinaryUser`, which drops root's rights when there are any and otherwise stays the same user.

So a new test puts four items into `closed`, with modes 0500, 0511, 0550 and 0555, and a file in each. All of them lack the write bit, so their owner has to open them up before the file can go. For the item with 0500, the test expects "Permission denied", a missing file and a mode of 0500. A removal that restored a fixed 0555 would fail for three of the four items. The missing file matters, because without that check an item that was never opened up would also keep its mode.

I limit these modes to folders that their owner can list and search. Modes such as 0000 or 0200 are already used where removal succeeds, but the existing checks on a failed removal only cover a readable folder. I assume that unreadable folders are restored too, but that still has to be checked in the implementation, and I do not want a test that rests on an assumption. Keeping the search bit for the owner also lets an ordinary user's test process look for the file inside the item afterwards.

The other open question is which folders removal may open up at all. `FileManager` documents that links are removed and never followed. A link inside a read-only item is a good case for that, because removal is busy adding permissions there, and a careless `chmod` on an entry's path would reach through the link. The new test puts `kept` beside the item, gives it mode 0555 and a file, and links to it from `item/link`.

`removingAsOrdinaryUser` hands the whole home to the ordinary user, so `kept` belongs to the user who removes. This is deliberate: if `kept` belonged to root, the system would refuse any attempt to change it, and the test would pass for the wrong reason. The expected result is an empty failure text, no `item`, the file in `kept` still there, and `kept` still at 0555. The file check is needed as well as the mode check, since a removal that followed the link could empty the folder and then put the mode back.

The preparation has a weakness of its own. Every mode is set with a bare `chmod` whose result is dropped. In the tests where removal succeeds, a failed `chmod` would leave the folders as `writeFile` made them, which are probably writable for their owner. Removal would then succeed without opening anything, and both expectations would hold although nothing was tested. In the failing-removal tests the mode checks would probably notice, but they would blame the removal instead of the preparation.

A small static helper in the fixture, `setMode`, therefore calls `chmod`, expects 0 and prints the path when that is not what comes back. I prefer it to an `EXPECT_EQ` around each call, because the preparation stays one short line per folder. An `ASSERT_EQ` inside the helper would only return from the helper and not from the test, so it would gain nothing. A non-fatal check is enough, since the test is reported as failed either way.

All direct `chmod` calls in the tests go through `setMode`, including the one on `m_folder` and the one that reopens the home for cleanup. None of these calls runs inside `runAsOrdinaryUser`, which is important because the framework's checks do not count in its child process. The order stays as it is: inner folders get their mode before outer ones, so an ordinary user still reaches each path at the moment it is changed.

The comment in the root branch says that both folders must get 0555 back, which becomes false, so it has to name 0511 and 0555 instead. The expected error texts and the remaining modes stay the same. I rely only on `create_directory_symlink` from the standard library and on helpers that the tests already use, so no further header is needed.

@@ -21,6 +21,13 @@
         return runAsOrdinaryUser([&] { return removing(path); });
     }
 
+    // Sets the mode of an entry. The test fails when that does not work, because removal would then
+    // meet other permissions than the test claims.
+    static void setMode(const std::filesystem::path& path, unsigned mode)
+    {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path.native();
+    }
+
     static unsigned modeOf(const std::filesystem::path& path)
     {
         struct stat status { };
@@ -35,10 +42,10 @@
     writeFile(home("item/one/two/file"), "x");
     // A read-only file inside folders of modes 0500 and 0555 can be removed only if removal makes
     // the user's own folders writable on the way down.
-    chmod(home("item/one/two/file").c_str(), 0400);
-    chmod(home("item/one/two").c_str(), 0500);
-    chmod(home("item/one").c_str(), 0555);
-    chmod(home("item").c_str(), 0555);
+    setMode(home("item/one/two/file"), 0400);
+    setMode(home("item/one/two"), 0500);
+    setMode(home("item/one"), 0555);
+    setMode(home("item"), 0555);
     EXPECT_EQ(removingAsOrdinaryUser(home("item")), "");
     EXPECT_FALSE(isThere(home("item")));
 }
@@ -51,8 +58,8 @@
     for (const unsigned mode : { 0000U, 0100U, 0200U, 0300U, 0400U, 0600U, 0700U }) {
         const auto folder = home("item") / std::to_string(mode);
         writeFile(folder / "inner/file", "x");
-        chmod((folder / "inner").c_str(), mode);
-        chmod(folder.c_str(), mode);
+        setMode(folder / "inner", mode);
+        setMode(folder, mode);
     }
     giveToOrdinaryUser(m_environment.home);
     EXPECT_EQ(runAsOrdinaryUser([&] { return removing(home("item")); }), "");
@@ -65,28 +72,28 @@
     writeFile(home("item/open/other"), "x");
     giveToOrdinaryUser(m_environment.home);
     if (geteuid() != 0)
-        chmod(m_folder.path().c_str(), 0700);
+        setMode(m_folder.path(), 0700);
     // Somebody else's folder, which only root can make; an ordinary user cannot open up what is not theirs.
     if (geteuid() == 0) {
         // A folder owned by root cannot be opened up by the ordinary user, so removal fails on its
-        // file. Both folders that were opened up on the way must get 0555 back.
+        // file. Both folders that were opened up on the way must get their own mode back, 0511 and 0555.
         ASSERT_EQ(chown(home("item/open/foreign").c_str(), 0, 0), 0);
-        chmod(home("item/open").c_str(), 0555);
-        chmod(home("item").c_str(), 0555);
+        setMode(home("item/open"), 0511);
+        setMode(home("item"), 0555);
         const std::string failure = runAsOrdinaryUser([&] { return removing(home("item")); });
         EXPECT_EQ(failure, "Permission denied: " + home("item/open/foreign/file").native());
         EXPECT_TRUE(isThere(home("item/open/foreign/file")));
-        EXPECT_EQ(modeOf(home("item/open")), 0555U);
+        EXPECT_EQ(modeOf(home("item/open")), 0511U);
         EXPECT_EQ(modeOf(home("item")), 0555U);
     } else {
         // Without root no foreign folder can be made, so the home is made read-only instead and
         // the item cannot be unlinked. Its 0555 must stay, and the home is reopened afterwards for
         // cleanup.
-        chmod(home("item").c_str(), 0555);
-        chmod(m_environment.home.c_str(), 0555);
+        setMode(home("item"), 0555);
+        setMode(m_environment.home, 0555);
         EXPECT_EQ(removing(home("item")), "Permission denied");
         EXPECT_EQ(modeOf(home("item")), 0555U);
-        chmod(m_environment.home.c_str(), 0755);
+        setMode(m_environment.home, 0755);
     }
 }
 
@@ -97,12 +104,46 @@
     // The read-only parent blocks unlinking the item, and the parent must keep 0555. The second
     // call reports the file missing, which shows the failed removal had already deleted the item's
     // contents.
-    chmod(home("closed").c_str(), 0555);
+    setMode(home("closed"), 0555);
     EXPECT_EQ(runAsOrdinaryUser([&] { return removing(home("closed/item")); }), "Permission denied");
     EXPECT_TRUE(isThere(home("closed/item")));
     EXPECT_EQ(modeOf(home("closed")), 0555U);
     EXPECT_EQ(runAsOrdinaryUser([&] { return removing(home("closed/item/file")); }), "No such file or directory");
 }
 
+TEST_F(RemovalPermissionsTest, EachItemThatCannotBeUnlinkedGetsItsOwnPermissionsBack)
+{
+    const auto modes = { 0500U, 0511U, 0550U, 0555U };
+    for (const unsigned mode : modes) {
+        const auto item = home("closed") / std::to_string(mode);
+        writeFile(item / "file", "x");
+        setMode(item, mode);
+    }
+    giveToOrdinaryUser(m_environment.home);
+    setMode(home("closed"), 0555);
+    // Each item must be opened up to delete its file. The read-only parent then keeps the item
+    // itself in place, and it must have the mode it started with, not one mode for all.
+    for (const unsigned mode : modes) {
+        const auto item = home("closed") / std::to_string(mode);
+        EXPECT_EQ(runAsOrdinaryUser([&] { return removing(item); }), "Permission denied") << item.native();
+        EXPECT_FALSE(isThere(item / "file"));
+        EXPECT_EQ(modeOf(item), mode);
+    }
+}
+
+TEST_F(RemovalPermissionsTest, FoldersBehindLinksAreNotOpenedUp)
+{
+    writeFile(home("kept/file"), "x");
+    writeFile(home("item/file"), "x");
+    std::filesystem::create_directory_symlink(home("kept"), home("item/link"));
+    // The ordinary user owns the folder behind the link too, so only removal itself can spare it.
+    setMode(home("kept"), 0555);
+    setMode(home("item"), 0555);
+    EXPECT_EQ(removingAsOrdinaryUser(home("item")), "");
+    EXPECT_FALSE(isThere(home("item")));
+    EXPECT_TRUE(isThere(home("kept/file")));
+    EXPECT_EQ(modeOf(home("kept")), 0555U);
+}
+
 } // namespace
 } // namespace Korvane
